The spline key tests state their expected positions as bare numbers copied from the curve's points. In a term like 9 * 200 + 1 * 200, nobody can tell which point each 200 belongs to. The zero-segment and straight-line cases also pass four unnamed vectors to a function that takes the end point before the second control point. Expected positions should be readable in terms of the points that produce them. The value at three quarters, and the straight line's first and last x and its y key count, should be checked too. Existing checks keep their strength.

The position checks in the four-segment case are correct but hard to read. The comments give the formulas in terms of p0, c1, c2 and p2, while the assertions below them contain only substituted literals. To verify one, I have to map each number back to a point and then to an axis, and the x and y lines each repeat the weights separately.

The quarter check is the worst of them. Its x expectation is (9 * 200 + 1 * 200) / 64.0f, where one 200 is the second control point's x and the other is the end point's x, and nothing in the line says which is which. The two 27/64 terms are missing because those x coordinates are zero. The y expectation drops the start's 27/64 term and the 9/64 term instead, for the same reason. If somebody changes a point, the literals have to be recalculated by hand, and a dropped zero term has to be remembered.

The other two cases have a related problem at the call. MakePositionKeysBySpline takes the start, the first control point, the end point and then the second control point. That order is easy to misread as start, control, control, end. A call with hgeVector(10, 10), hgeVector(30, 30), hgeVector(20, 20) looks like a mistake until one knows the signature. Giving the arguments the names start, control1, end and control2 makes the order explicit where it matters, and the assertions can then refer to start.x or end.x.

For the interior keys I use the arithmetic that hgeVector already provides: addition, multiplication by a float from the left, and division by a float. One expression such as (start + 3.0f * control1 + 3.0f * control2 + end) / 8.0f then serves both axes, so the weights stand once and every point appears in them. I considered a general helper that evaluates the curve at any parameter, but it would probably mirror the function under test and could share its mistakes. Fixed weights at known fractions remain an independent statement of the expected result.

The expected numbers do not move. At the half, x is (0 + 3 * 0 + 3 * 200 + 200) / 8, which is 100, and y is 50; middle holds exactly those two values. At the quarter, the present literals give 31.25 for x and 43.75 for y, and quarter gives the same pair. These sums of small whole numbers, divided by a power of two, are exact in float, so the vector operators introduce no rounding. The macros and tolerances on these checks stay as they are.

With the points named, the value at three quarters costs very little to state, and at present the value checks cover only keys 0, 1, 2 and 4. The weights there are the quarter's in reverse: 1, 9, 27 and 27 sixty-fourths. That gives 168.75 for x and 56.25 for y. I allow 1e-3f, the tolerance already used at the end of the curve, because 168.75 is closer in size to 200 than to the quarter's values. The two last weights are equal, so this check cannot notice the end point and the second control point being swapped; the y checks at the quarter and the half do that.

The straight-line case compares x with y and requires x to rise, but it never says where the line begins or finishes. A curve that stopped short of 30 could satisfy both conditions. Now that start and end have names, I pin the first x to start.x and the last to end.x. The case also indexes ys using the size of xs, so ys needs its own assertion of 11 keys before the loop. With that in place, a missing y key fails cleanly instead of causing a read past the end.

In the zero-segment case the expectations 7.0f and 8.0f become start.x and start.y, still compared with EXPECT_EQ. The inputs, the segment count of 0, the duration of 3.0f and the start time of 0.5f are unchanged. The time expectation stays a literal, since it does not come from any of the points. I leave the (*xs)[i] access alone, because it is a separate matter of style and changing it would hide the point of this work.

@@ -22,29 +22,35 @@
         EXPECT_NEAR((*xs)[i].time, times[i], 1e-5f) << i;
         EXPECT_NEAR((*ys)[i].time, times[i], 1e-5f) << i;
     }
-    // The ends are the start and the end point; the middle is (p0 + 3 c1 + 3 c2 + p2) / 8.
-    EXPECT_FLOAT_EQ((*xs)[0].value, 0.0f);
-    EXPECT_FLOAT_EQ((*ys)[0].value, 0.0f);
-    EXPECT_NEAR((*xs)[4].value, 200.0f, 1e-3f);
-    EXPECT_NEAR((*ys)[4].value, 100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ((*xs)[2].value, (0 + 3 * 0 + 3 * 200 + 200) / 8.0f);
-    EXPECT_FLOAT_EQ((*ys)[2].value, (0 + 3 * 100 + 3 * 0 + 100) / 8.0f);
-    // At a quarter: weights 27/64, 27/64, 9/64, 1/64 for p0, c1, c2, p2.
-    EXPECT_NEAR((*xs)[1].value, (9 * 200 + 1 * 200) / 64.0f, 1e-4f);
-    EXPECT_NEAR((*ys)[1].value, (27 * 100 + 1 * 100) / 64.0f, 1e-4f);
+    // The ends are the start and the end point.
+    EXPECT_FLOAT_EQ((*xs)[0].value, start.x);
+    EXPECT_FLOAT_EQ((*ys)[0].value, start.y);
+    EXPECT_NEAR((*xs)[4].value, end.x, 1e-3f);
+    EXPECT_NEAR((*ys)[4].value, end.y, 1e-3f);
+    // Between them every point counts with its weight on the curve.
+    const hgeVector middle = (start + 3.0f * control1 + 3.0f * control2 + end) / 8.0f;
+    EXPECT_FLOAT_EQ((*xs)[2].value, middle.x);
+    EXPECT_FLOAT_EQ((*ys)[2].value, middle.y);
+    const hgeVector quarter = (27.0f * start + 27.0f * control1 + 9.0f * control2 + end) / 64.0f;
+    EXPECT_NEAR((*xs)[1].value, quarter.x, 1e-4f);
+    EXPECT_NEAR((*ys)[1].value, quarter.y, 1e-4f);
+    // Three quarters: the weights of the quarter in reverse.
+    const hgeVector threeQuarters = (start + 9.0f * control1 + 27.0f * control2 + 27.0f * end) / 64.0f;
+    EXPECT_NEAR((*xs)[3].value, threeQuarters.x, 1e-3f);
+    EXPECT_NEAR((*ys)[3].value, threeQuarters.y, 1e-3f);
 }
 
 TEST(SplineKeys, NoSegmentsGiveOneKeyAtTheStart) {
     CAnimationEffector effector;
-    MakePositionKeysBySpline(&effector, hgeVector(7, 8), hgeVector(1, 1), hgeVector(50, 60), hgeVector(2, 2), 0, 3.0f,
-                             0.5f);
+    const hgeVector start(7, 8), control1(1, 1), end(50, 60), control2(2, 2);
+    MakePositionKeysBySpline(&effector, start, control1, end, control2, 0, 3.0f, 0.5f);
     const auto* xs = effector.GetKeys(CAnimationEffector::TRACK_X);
     const auto* ys = effector.GetKeys(CAnimationEffector::TRACK_Y);
     ASSERT_EQ(xs->size(), 1u);
     ASSERT_EQ(ys->size(), 1u);
     EXPECT_EQ((*xs)[0].time, 0.5f);
-    EXPECT_EQ((*xs)[0].value, 7.0f);
-    EXPECT_EQ((*ys)[0].value, 8.0f);
+    EXPECT_EQ((*xs)[0].value, start.x);
+    EXPECT_EQ((*ys)[0].value, start.y);
     // Other tracks untouched; a null effector is no error.
     EXPECT_TRUE(effector.GetKeys(CAnimationEffector::TRACK_ANGLE)->empty());
     MakePositionKeysBySpline(nullptr, hgeVector(), hgeVector(), hgeVector(), hgeVector(), 3, 1.0f, 0.0f);
@@ -53,11 +59,14 @@
 TEST(SplineKeys, StraightLineKeysLieOnTheLine) {
     CAnimationEffector effector;
     // Control points on the line: every key stays on it.
-    MakePositionKeysBySpline(&effector, hgeVector(0, 0), hgeVector(10, 10), hgeVector(30, 30), hgeVector(20, 20), 10,
-                             1.0f, 0.0f);
+    const hgeVector start(0, 0), control1(10, 10), end(30, 30), control2(20, 20);
+    MakePositionKeysBySpline(&effector, start, control1, end, control2, 10, 1.0f, 0.0f);
     const auto* xs = effector.GetKeys(CAnimationEffector::TRACK_X);
     const auto* ys = effector.GetKeys(CAnimationEffector::TRACK_Y);
     ASSERT_EQ(xs->size(), 11u);
+    ASSERT_EQ(ys->size(), 11u);
+    EXPECT_FLOAT_EQ((*xs)[0].value, start.x);
+    EXPECT_NEAR((*xs)[10].value, end.x, 1e-3f);
     for (size_t i = 0; i < xs->size(); ++i) {
         EXPECT_NEAR((*xs)[i].value, (*ys)[i].value, 1e-4f);
         if (i) {
